The About window shows the program's title, description and version line, but none of it can be taken out of the window as text. Someone who wants to quote the version in a message has to retype it, and a mistyped version or date is worse than none. Please let the user copy the window's text, both with the platform's usual copy keys and with a Copy entry in a right-click menu. The copied text should hold the title, the description and the version line, each starting on its own line, without labels that are hidden or blank.

The constructor gives the dialog an OK button and two LabelWidget children, text and version, and hands both labels to fitToText. LabelWidget is the program's own QWidget subclass, which stores a string and paints it. It offers no selection and no copy handling, so the platform's copy keys have nothing to act on here. The version line carries the toolkit, the date and the version, which is what somebody asking for help has to pass on, and today it has to be read off the screen and retyped.

One way out would be to make the text selectable. That would mean replacing LabelWidget with QLabel or teaching LabelWidget about selection. The first would change how the window is painted and measured, and the second reaches into a class that other windows probably use too. The window holds only a few lines, so selecting part of them gains little. Copying everything in one step, as some platforms do for message boxes, serves the need and leaves the labels and the layout alone.

I prefer a single QAction to a QShortcut plus a hand-built QMenu. The action carries the shortcuts from QKeySequence::Copy, and the dialog's Qt::ActionsContextMenu policy makes Qt show the same action on a right click. The menu entry and the keys therefore cannot drift apart. The dialog owns the action as its parent, and addAction on the dialog makes the shortcut work while that window is active, even when the focus is on the OK button. The keys alone would be enough for some users, but the menu is what makes the feature discoverable.

The right click needs a moment's thought, because LabelWidget takes mouse presses for itself. A context menu request is a separate QContextMenuEvent, however, and LabelWidget declares no handler for it. The default QWidget handler ignores the event, so it travels up to the dialog. A right click on the description or the version line should therefore open the same menu as one on the bare background.

The copied string comes from the labels and the window title, not from the AboutScreen model, so it matches what the window displays. Each part is trimmed, because the caption has a leading blank that only makes sense in a title bar. Empty parts are dropped so that no blank line stands in for them. A hidden label is skipped through isHidden(), not through the negation of isVisible(). A child of a dialog that has not been shown yet is not visible, although nobody has hidden it, and isVisible() would wrongly drop both labels then.

Take a title of " About", a description of "A word game" and a version line of "Version 1.2". Under the present lines, Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard holds "About", "A word game" and "Version 1.2", joined by single newlines and without the leading blank. If the version label is hidden, the result is "About" and "A word game" only, with no trailing newline. Line breaks inside the description stay where they are, since trimming touches only its ends.

The call belongs right after fitToText, when both labels exist and have their text. It changes no geometry, and the click handler that calls form_.okClicked() keeps its connection as it is. The header needs no new member, because the helpers are free functions in the anonymous namespace and the lambda captures two label pointers. Those labels are children of the same dialog that serves as the connection's context, so a trigger cannot reach them once the dialog is gone. The menu text goes through AboutDialog::tr, so it can be translated if the program loads a translation.

A test should build the dialog from a loaded AboutScreen, trigger the dialog's one action and compare the clipboard with the trimmed title, description and version line. It should do so before the dialog is shown, which pins down the isHidden() choice. A second case should clear Visible on versionLabel before construction and expect that line to be missing. Whether the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) is worth one more check.

@@ -6,10 +6,15 @@
 #include "window/ViewColors.h"
 #include "window/ViewGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,40 @@
     return label;
 }
 
+// The window's text for the clipboard: title, description and version line,
+// each starting on its own line. Hidden labels and blank parts are left out.
+QString plainText(const QString& title, const LabelWidget* text, const LabelWidget* version)
+{
+    QStringList parts;
+    // Trimmed: the caption's leading blank is for the title bar only.
+    const auto add = [&parts](const QString& part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    };
+    add(title);
+    for (const LabelWidget* label : {text, version}) {
+        // Not isVisible(), which is false until the window itself is shown.
+        if (!label->isHidden()) {
+            add(label->text());
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One action serves both the platform's copy keys and the context menu.
+void addCopyAction(QWidget* window, const LabelWidget* text, const LabelWidget* version)
+{
+    auto* copy = new QAction(AboutDialog::tr("&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, text, version] {
+        QGuiApplication::clipboard()->setText(plainText(window->windowTitle(), text, version));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(AboutScreen& form, QWidget* parent)
@@ -51,6 +90,8 @@
     LabelWidget* text = makeLabel(form_.descriptionLabel, this);
     LabelWidget* version = makeLabel(form_.versionLabel, this);
     fitToText(text, version);
+    // The labels cannot be selected, so the text is copied as a whole.
+    addCopyAction(this, text, version);
 
     QObject::connect(ok_, &QPushButton::clicked, this, [this] {
         form_.okClicked();
